The rules that turn a device frame head into a stream head are spread over the video, empty-video and audio functions. The choice between picture and end marker is written out twice, audio repeats field copies that video already has, and the start-state decision is interleaved with the head code. A change to one of these rules can easily miss a copy. Please restructure this part so that each of these rules stands in one place and the decision to deliver a frame can be read separately. Delivered frames and the contents of their heads must stay as they are today.

Three functions produce a tag_stStreamHead here: VideoFrameHead, EmptyVideoFrameHead and AudioFrameHead. The two video functions share commonVideo, which clears the head and copies the length, the client counts, the channel and, outside family 0x0100, the source and the device word. Everything after that is written separately in each function.

The clearest duplicate is the picture rule. VideoFrameHead compares the type with kFrameI and kFrameP, tracks a marker flag through its switch, and finally picks STREAM_KIND_MJPEG or STREAM_KIND_H264 from that flag. EmptyVideoFrameHead makes the same comparison and the same choice, with the condition the other way round. If a further picture type were added, someone would have to find both places, and a miss in EmptyVideoFrameHead would show up only as a wrong kind and frame type on empty playback frames.

AudioFrameHead is the second duplicate. It has its own memset and copies source, channel, device word, payload length and time stamp field by field. Most of those assignments also stand in commonVideo. The differences that matter, namely the kind, the format code and the absence of client counts, are hard to pick out among the copies.

The third problem is the start state. In VideoFrameHead the switch both decides whether a frame passes and sets marker, which is needed only later for the key check and the head. Yet marker carries no information of its own. In Waiting the function accepts a picture or an end frame, in Streaming only a picture, and in Ended only an end frame. So for every accepted frame, marker is true exactly when the type is not a picture, and the head code can derive that from the type alone.

That observation settles the shape of the solution. I split the work into a decision, acceptVideo, which sees only the type and the VideoStart, and a filling step, fillVideoHead, which sees only the device head and the product. VideoFrameHead then asks the first and calls the second. A rejected frame still leaves *out untouched, as it does today, because every rejection happens before the filling begins.

For the filling I want two layers. fillHead writes what video and audio take from the device head in the same way: source, channel, length, time stamp and device word, plus a kind and a frame type that the caller passes in. fillVideoHead chooses the kind and type through isPicture and adds the client counts. Audio calls fillHead directly, so nConnectClients and nLiveClients stay zero from the memset.

Family 0x0100 needs care. Its video heads have nSource and nDeviceWord at zero, while AudioFrameHead passes both through without looking at the family. If I moved the family check into the shared layer, audio of that family would silently lose the two values. I therefore let fillHead copy them always and have fillVideoHead set them back to zero for family 0x0100, with a comment stating the difference between video and audio.

The time stamp has a similar exception. VideoFrameHead and AudioFrameHead both use DeviceTimeMs, so that call belongs in fillHead. EmptyVideoFrameHead reports d.sectime as it stands, so its own assignment has to remain after the fill and overwrite the shared value. The same holds for its nPayloadLen of 0. Its assignment of source 1 becomes redundant, because the function has already returned for any other source and for family 0x0100, so the copied value is necessarily 1.

For the decision I considered keeping the switch and only moving it into a function. Its three cases, however, express a single idea: each kind of frame has one state that it wants, and Waiting adopts whichever comes first. Computing wanted from the type, adopting it in Waiting and then comparing says this directly. It does require that types which are neither picture nor end frame are turned away first; otherwise they would count as end frames. Today such types are dropped in all three states without changing the state, so one early return covers them.

The order around needKey must survive as well. At present a P frame that arrives in Waiting with needKey set moves the state to Streaming and is then dropped. In acceptVideo the state is likewise set before the key check, so the result is the same: false, state Streaming, needKey still true. An end frame skips the key check because the condition asks for a picture, where it used to ask for !marker.

A concrete case is a P frame of product 0x5801 in Streaming, with sectime 100, ms 250, source 0 and a length of 10. The present code drops through the Streaming case with marker false and yields kind 2, frame type 1, length 10 and time stamp 100250. With the new structure, wanted is Streaming, which matches the state, isPicture is true, and fillHead receives STREAM_KIND_H264 and type 1. The head comes out the same.

The second case is an empty playback frame of product 0x4D01 with type 3, source 1, sectime 100 and ms 250. Today its head has kind 1, frame type 0, source 1, time stamp 100 and length 0. With the shared fill, nTimeStamp briefly holds 100250 and is then replaced by 100. This is the field most likely to go wrong if somebody later takes the remaining assignment for a leftover, so a comment next to it explains why it is there.

Nothing outside this file has to move. The new helpers live in the unnamed namespace, and the signatures of the public functions stay as they are. The channel code tries EmptyVideoFrameHead before VideoFrameHead on the same stream head variable, and that remains safe because a function that returns false writes nothing into it. The one cost is a few redundant stores per frame for family 0x0100 video and for empty frames, which is negligible beside handling the payload.

Tests should pin the behaviour that a restructuring could disturb. I would run each of the types 0, 1, 3 and one unknown type against each start state, with needKey both off and on, and check the return value together with the state afterwards. For the heads, I would compare audio and video of family 0x0100 with a non-zero source and device word, and an empty playback frame with a non-zero ms. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -64,60 +64,65 @@
 
 namespace {
 
-void commonVideo(const AvHead& d, uint16_t product, tag_stStreamHead* out)
+bool isPicture(uint8_t t) { return t == kFrameI || t == kFrameP; }
+
+// What video and audio take from the device head in the same way. The other fields are zero.
+void fillHead(const AvHead& d, uint16_t product, uint32_t kind, uint8_t frameType, tag_stStreamHead* out)
 {
     memset(out, 0, sizeof(*out));
+    out->nCodecID = kind;
+    out->nFrameType = frameType;
+    out->nSource = d.source;
+    out->nChannel = d.byte27;
     out->nPayloadLen = d.len;
+    out->nTimeStamp = DeviceTimeMs(d, product);
+    out->nDeviceWord = d.word12;
+}
+
+// A picture is reported as H.264 with its own frame type, anything else as a marker of type 0.
+void fillVideoHead(const AvHead& d, uint16_t product, tag_stStreamHead* out)
+{
+    const bool picture = isPicture(d.type);
+    fillHead(d, product, picture ? STREAM_KIND_H264 : STREAM_KIND_MJPEG, picture ? d.type : 0, out);
     out->nConnectClients = d.connected;
     out->nLiveClients = d.live;
-    out->nChannel = d.byte27;
-    // For family 0x0100 both fields keep the zero from the memset.
-    if (!vxcmd::IsFamily0100(product)) {
-        out->nSource = d.source;
-        out->nDeviceWord = d.word12;
-    }
-}
-
-}  // namespace
-
-bool VideoFrameHead(const AvHead& d, uint16_t product, VideoStart* start, tag_stStreamHead* out)
-{
-    const uint8_t t = d.type;
-    const bool picture = t == kFrameI || t == kFrameP;
-    bool marker = false;
+    // Video of family 0x0100 goes out without source and device word; its audio keeps both.
+    if (vxcmd::IsFamily0100(product)) {
+        out->nSource = 0;
+        out->nDeviceWord = 0;
+    }
+}
+
+// Decides whether a video frame with payload is delivered, and moves the start state.
+bool acceptVideo(uint8_t t, VideoStart* start)
+{
+    const bool picture = isPicture(t);
+    // A frame of any other type is dropped and leaves the start state as it is.
+    if (!picture && t != kFrameEnd)
+        return false;
     // The first accepted frame decides the stream: a picture leads to Streaming, an end frame to
     // Ended. From then on the other kind is dropped until restart() is called.
-    switch (start->state) {
-    case VideoStart::Waiting:
-        if (picture) {
-            start->state = VideoStart::Streaming;
-        } else if (t == kFrameEnd) {
-            start->state = VideoStart::Ended;
-            marker = true;
-        } else {
-            return false;
-        }
-        break;
-    case VideoStart::Streaming:
-        if (!picture)
-            return false;
-        break;
-    case VideoStart::Ended:
-        if (t != kFrameEnd)
-            return false;
-        marker = true;
-        break;
-    }
-    if (!marker && start->needKey) {
+    const VideoStart::State wanted = picture ? VideoStart::Streaming : VideoStart::Ended;
+    if (start->state == VideoStart::Waiting)
+        start->state = wanted;
+    if (start->state != wanted)
+        return false;
+    if (picture && start->needKey) {
         // A frame was lost: a P frame now would refer to a picture the decoder never saw.
         if (t != kFrameI)
             return false;
         start->needKey = false;
     }
-    commonVideo(d, product, out);
-    out->nTimeStamp = DeviceTimeMs(d, product);
-    out->nCodecID = marker ? STREAM_KIND_MJPEG : STREAM_KIND_H264;
-    out->nFrameType = marker ? 0 : t;
+    return true;
+}
+
+}  // namespace
+
+bool VideoFrameHead(const AvHead& d, uint16_t product, VideoStart* start, tag_stStreamHead* out)
+{
+    if (!acceptVideo(d.type, start))
+        return false;
+    fillVideoHead(d, product, out);
     return true;
 }
 
@@ -126,11 +131,8 @@
     // Takes no VideoStart, so an empty playback frame neither needs nor changes the start state.
     if (vxcmd::IsFamily0100(product) || d.source != 1)
         return false;
-    commonVideo(d, product, out);
-    const bool picture = d.type == kFrameI || d.type == kFrameP;
-    out->nCodecID = picture ? STREAM_KIND_H264 : STREAM_KIND_MJPEG;
-    out->nFrameType = picture ? d.type : 0;
-    out->nSource = 1;
+    fillVideoHead(d, product, out);
+    // Unlike a frame with payload, an empty one reports sectime as it is, even when ms is not zero.
     out->nTimeStamp = d.sectime;
     out->nPayloadLen = 0;
     return true;
@@ -149,15 +151,8 @@
 
 void AudioFrameHead(const AvHead& d, uint16_t product, tag_stStreamHead* out)
 {
-    memset(out, 0, sizeof(*out));
-    out->nCodecID = AudioKind(d.type);
     // A head with no audio format byte is reported as format 2.
-    out->nFrameType = d.audioFormat ? d.audioFormat : 2;
-    out->nSource = d.source;
-    out->nChannel = d.byte27;
-    out->nDeviceWord = d.word12;
-    out->nPayloadLen = d.len;
-    out->nTimeStamp = DeviceTimeMs(d, product);
+    fillHead(d, product, AudioKind(d.type), d.audioFormat ? d.audioFormat : 2, out);
 }
 
 TalkFormat TalkFormatFor(uint16_t product, int aefmt2)
